Some toolbar buttons on the request board are split: the arrow opens a list of choices, and a click on the main part runs the choice picked last. Nothing on screen says which choice that is, so a pharmacist about to repeat a command cannot tell whether the in-patient or the out-patient window will open. Please make the remembered choice visible, both in the button's tool tip and as a check mark in its list. It should be right from the start and follow each new pick. What the buttons run must stay the same.

The split buttons carry a hidden state. When an item is picked from a drop-down, tbrPharma_ButtonMenuClick runs the command and then stores the item number in dropDown_[index]. A later click on the main part goes to tbrPharma_ButtonClick, which for buttons 4, 7, 8 and 10 repeats the item chosen last. That is convenient, but the number in dropDown_ never reaches the screen.

What the user does see is misleading by omission. The bar shows icons only, the action's text is empty, and the tool tip comes from b.tip, so it names the button and nothing more. The entries in the drop-down are plain actions with a name, an enabled state and a handler. Opening the list therefore does not reveal the current choice either, and the only way to find out is to click and see which window appears.

Button 8 makes this concrete. After its item 2, "Out-Patient", is picked, dropDown_[8] is 2 and the main part runs buttonCommand(8, 2). Under the present lines the tip still reads "Correction Entry", exactly as it did when the stored choice was 1, and both list entries look alike. With the change, the tip reads "Correction Entry (Out-Patient)" and item 2 carries the check mark. Picking item 1 afterwards turns the tip into "Correction Entry (In-Patient)" and moves the mark back.

I want both signs because they answer the question at different moments. The tip helps someone hovering over the main part, which is where the uncertainty arises. The check mark helps someone who has opened the list, and it is the usual way to show the current one of several alternatives. Showing the choice in the button's text is not an option, because the bar is set up for icons and the text would not appear.

The display belongs in one free function, showRepeatedChoice, in the anonymous namespace beside the button table. It needs the action, the button index and the choice, and it takes the tip and the captions from the table entry. A member function would have to be declared in the header, and nothing here needs access to the window's private state. Building the tip is a separate small step, toolTipFor, so the wording is settled in one place.

For the check mark I make each choice checkable and put the choices of one menu in a QActionGroup, which is exclusive by default. Plain checkable actions without a group would be wrong: clicking the item that is already checked would clear its mark while the stored choice stays the same. In an exclusive group the checked item cannot be unchecked by a click, and it still emits triggered, so picking the same choice twice keeps running its command.

QMenu::setDefaultAction is the obvious alternative, since it typically draws the default entry in bold and needs no group. I decide against it because the emphasis depends on the style and is easy to overlook in a list of two short entries. A check mark is plainer, and its state can be read back through isChecked, which makes it simple to test.

The starting state needs care. As the header describes it, dropDown_ begins as zeros, and Form_Load sets buttons 4, 7, 8 and 10 to 1. The toolbar is built before that, most likely, so reading dropDown_[index] at that point would give 0, with no mark and a bare tip. I therefore store kFirstChoice, which is 1, as each drop-down is built and display it at once. Form_Load writes the same value again, so nothing changes for dropDownChoice after construction.

There is an ordering detail inside buildToolbar. The function that shows the choice reads the entries through button->menu(), so it can only run once the menu is attached with setMenu. It also receives the local action directly, because at that point in the loop the action is probably not stored in buttons_ yet. Adding a choice to the group comes before its setEnabled call, so that the wiring check has the last word on whether the entry is enabled.

In tbrPharma_ButtonMenuClick I keep the present order: the command runs, then the choice is stored, and now it is displayed right after that. When a user clicks an entry, Qt moves the check mark before the handler runs, so the mark is briefly ahead of the tip until the command returns. The commands mostly open modal windows, as far as I can tell, so this should hardly be noticeable. Displaying the choice earlier would mean that the tip announces something that dropDown_ does not hold yet.

Calling showRepeatedChoice there is still necessary for the mark as well as for the tip. A direct call such as tbrPharma_ButtonMenuClick(8, 2), which the tests already make, does not go through the menu, so the group never sees a click. Setting the checked state explicitly covers that path. setChecked does not emit triggered, so no command can run a second time because of it.

The edge cases are small. A button without choices makes showRepeatedChoice return at once, so its tip stays the plain name. An item number outside the list would give the bare tip and no check mark, which is more honest than naming a wrong choice. The captions are used as the table spells them, so a button whose entries say "InPatient" without a hyphen shows that same spelling in its tip, matching its own list.

Callers notice two differences. The tool tips of the four split buttons now end in a caption in parentheses, and their entries have become checkable. Object names, enabled states, the commands run and the values returned by dropDownChoice stay as they are. I also adjust the comments on the table, the tip and the two click handlers, because a reader would otherwise take the tip to be only the fixed name from the table.

A test should build the board and check that button 8 starts with the tip "Correction Entry (In-Patient)" and that tbrPharma_8_1 is checked while tbrPharma_8_2 is not. After tbrPharma_ButtonMenuClick(8, 2) the tip and both marks should have switched, and dropDownChoice(8) should be 2. Triggering the checked entry again should leave it checked. One button without a drop-down should keep its plain tip, which guards the early return.

@@ -22,6 +22,7 @@
 #include "platform/MsgBox.h"
 #include "platform/db/Connection.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -36,7 +37,8 @@
 
 // One entry of the toolbar table. index is the button's position and also its key in buttons_ and
 // in board::buttonCommand. key, when not empty, goes into the action's data. A separator entry
-// gets no icon, tip or handler. items lists the drop-down choices, which are numbered from 1.
+// gets no icon, tip or handler. items lists the drop-down choices, which are numbered from 1. The
+// tip is the button's name; toolTipFor adds the remembered choice to it on a button with items.
 struct ToolButton {
     int index;
     const char* key;
@@ -72,6 +74,40 @@
     return buttons;
 }
 
+// The choice every drop-down starts on, numbered as the items are.
+constexpr int kFirstChoice = 1;
+
+// The table's entry for a button index, or null when the table has none.
+const ToolButton* toolButton(int index) {
+    for (const ToolButton& b : toolButtons())
+        if (b.index == index)
+            return &b;
+    return nullptr;
+}
+
+// The tool tip of a button whose main part repeats the given choice: the button's name and the
+// choice's caption, for example "Correction Entry (Out-Patient)". A choice outside the items
+// leaves the name alone.
+QString toolTipFor(const ToolButton& b, int choice) {
+    const QString name = QString::fromUtf8(b.tip);
+    if (choice < 1 || choice > b.items.size())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, b.items.at(choice - 1));
+}
+
+// Shows which choice the main part of a drop-down button repeats: the tool tip names it and its
+// menu entry is the checked one. A button without a drop-down is left as it is. The button's menu
+// must already be set. setChecked does not trigger an entry, so no command runs from here.
+void showRepeatedChoice(QAction* button, int index, int choice) {
+    const ToolButton* entry = toolButton(index);
+    if (!button || !entry || entry->items.isEmpty())
+        return;
+    button->setToolTip(toolTipFor(*entry, choice));
+    const QList<QAction*> choices = button->menu()->actions();
+    for (int item = 1; item <= choices.size(); ++item)
+        choices.at(item - 1)->setChecked(item == choice);
+}
+
 } // namespace
 
 // Adds the table's actions to the bar, then the pending banner, the speech button, a spacer and
@@ -87,7 +123,8 @@
             action = bar->addSeparator();
         } else {
             // The icon is picked by index. The text stays empty because the bar shows icons only,
-            // so the tool tip carries the button's name.
+            // so the tool tip carries the button's name. For a button with a drop-down,
+            // showRepeatedChoice below replaces it with the name and the remembered choice.
             action = new QAction(board::icons::toolbarIcon(b.index), QString(), this);
             action->setToolTip(QString::fromUtf8(b.tip));
             bar->addAction(action);
@@ -101,14 +138,24 @@
             if (!b.items.isEmpty()) {
                 auto* menu = new QMenu(this);
                 menu->setObjectName(QStringLiteral("tbrPharma_%1_menu").arg(index));
+                // The group is exclusive, so at most one choice is checked. A click on the checked
+                // choice leaves it checked and still triggers it.
+                auto* choices = new QActionGroup(menu);
                 for (int item = 1; item <= b.items.size(); ++item) {
                     QAction* choice = menu->addAction(b.items.at(item - 1));
                     choice->setObjectName(QStringLiteral("tbrPharma_%1_%2").arg(index).arg(item));
+                    choice->setCheckable(true);
+                    // Joining the group may set the enabled state, so the wiring is applied after.
+                    choices->addAction(choice);
                     choice->setEnabled(board::isWired(choice->objectName()));
                     connect(choice, &QAction::triggered, this,
                             [this, index, item] { tbrPharma_ButtonMenuClick(index, item); });
                 }
                 action->setMenu(menu);
+                // The stored choice is set together with its display, so that the two agree from
+                // the start.
+                dropDown_[index] = kFirstChoice;
+                showRepeatedChoice(action, index, dropDown_[index]);
                 // MenuButtonPopup splits the button. Its main part triggers tbrPharma_ButtonClick,
                 // which repeats the last choice, and its arrow opens the menu. widgetForAction
                 // only finds the widget after addAction, so this must follow it.
@@ -423,7 +470,8 @@
 
 // Buttons 4, 7, 8 and 10 have drop-downs, so their main part repeats the item chosen last. For
 // example, after "Out-Patient" is picked on button 8, dropDown_[8] is 2 and later clicks run
-// buttonCommand(8, 2). Every other button maps by index alone.
+// buttonCommand(8, 2). The button's tip and the check mark in its menu show that item. Every other
+// button maps by index alone.
 void frmPharma::tbrPharma_ButtonClick(int index) {
     switch (index) {
     case 4:
@@ -439,10 +487,12 @@
 }
 
 // The choice is stored after the command runs. It is stored even when runCommand did nothing or
-// caught a failure.
+// caught a failure. The display follows the stored choice. A click in the menu has already moved
+// the check mark, but a direct call has not, and the tip has to be renewed in both cases.
 void frmPharma::tbrPharma_ButtonMenuClick(int index, int item) {
     runCommand(board::buttonCommand(index, item));
     dropDown_[index] = item;
+    showRepeatedChoice(toolbarButton(index), index, item);
 }
 
 // --- The request hand-over ---
